On the decimal and phone pads, full-width digits from an input method or the clipboard are accepted as the digits they are, but the full-width forms of the pads' other characters are silently dropped. A decimal field given "１２．５" ends up holding "125", a different number, and a phone field loses a full-width plus sign. Each full-width form of a character that the pad allows should be entered as its plain character. A full-width point should count as a decimal point in every respect, including the refusal of a second one. The number pad should keep accepting digits alone.

The validator for the numeric pads looks at one character at a time and decides what goes into the kept text. Digits go through `isDigit` and `digitValue`, so a digit of any script comes out as ASCII. The remaining characters are compared as they stand: `DecimalPad` accepts exactly `u'.'`, and `PhonePad` accepts exactly the characters in `+*#,;`. Everything else reaches `continue` and disappears. The class comment promises that full-width digits count as digits, but punctuation gets no such treatment.

This matters because an input method in full-width mode produces both kinds together. On `DecimalPad`, the text "１２．５" has four characters. The present lines convert the three digits and skip the full-width point U+FF0E, so the field holds "125". The user meant twelve and a half and gets a valid-looking number ten times as large, with no refusal to draw attention to it. On `PhonePad`, "＋８６，１" becomes "861" and loses both the plus sign and the pause comma.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so a constant offset leads from each one to its plain character. I convert a character in that range first and then apply the two existing pad checks to the result. "１２．５" then gives "12.5", and "＋８６，１" gives "+86,1". The alternative is to add the full-width variants to the accepted characters and translate them afterwards, but that means keeping two lists in step. Converting first leaves one list of permitted characters per pad.

I could also normalise the whole input with a Unicode compatibility form before the loop. That can turn one character into several, and the loop relies on a single output for each input character when it counts how many kept characters lie before the cursor. It would also alter characters unrelated to these keyboards. A conversion from one character to one character keeps the cursor arithmetic valid: for "1a２．5" with the cursor at 3, the result is "12.5" with the cursor at 2.

The decision fits well in a private member of the validator, `keyFor`, which returns the character to enter or a null `QChar` when the pad has no such key. The loop then only skips null results and continues with `out` as before. Digits are still tested first, so full-width digits take the same path as digits of other scripts and give the same values as today. Because the pad check runs after the conversion, `NumberPad` gains nothing: "１２．５" gives "125" there both before and after. The account screens use that pad for phone and account numbers, so their fields should behave as they do now.

One consequence needs to be deliberate. The check for a second decimal point looks at `out`, so a full-width point now takes part in it. Today "1.5．2" on `DecimalPad` quietly becomes "1.52", whereas with the conversion it contains two points and the edit is refused. That is the rule the validator already applies to "1.5.2", and I think the two spellings should not differ.

I do not extend the conversion to the ideographic full stop U+3002. It is a sentence mark of its own and lies outside the full-width range. If it counted as a point, pasting "12.5" followed by that mark would be refused, although today the mark is simply dropped and the number is kept. Full-width letters inside the range are converted too, but their plain forms are on neither pad's list, so they are still dropped.

A test should pin down "１２．５" on all three pads: "12.5" on `DecimalPad`, and "125" on both `NumberPad` and `PhonePad`. It should also check "＋８６，１" on `PhonePad`, the refusal of "1.5．2" on `DecimalPad`, and the cursor position in the mixed example. The comments need the same care, because the class comment speaks of digits alone and the worked example shows a plain point.

@@ -20,7 +20,8 @@
 namespace {
 // The phone's numeric keyboards have no other keys; pasted text and input-method commits are
 // held to the same characters. Digits of other forms (full-width ones from an input method)
-// count as the digits they are.
+// count as the digits they are, and the full-width forms of a keyboard's other characters count
+// as the plain ones.
 class KeyboardCharacters : public QValidator
 {
 public:
@@ -30,9 +31,9 @@
     {
     }
 
-    // Example on DecimalPad: "1a２.5" with the cursor at 3 becomes "12.5" with the cursor at 2. The
-    // 'a' is dropped, and the full-width two becomes '2'. The cursor keeps its place among the
-    // characters that were kept.
+    // Example on DecimalPad: "1a２．5" with the cursor at 3 becomes "12.5" with the cursor at 2. The
+    // 'a' is dropped, the full-width two becomes '2' and the full-width point becomes '.'. The
+    // cursor keeps its place among the characters that were kept.
     State validate(QString &input, int &position) const override
     {
         QString kept;
@@ -40,16 +41,8 @@
         int keptBeforeCursor = 0;
         bool point = false;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            QChar out;
-            // digitValue is 0–9 for digits, so every script's digit maps onto ASCII '0'–'9'.
-            if (c.isDigit())
-                out = QChar(u'0' + c.digitValue());
-            else if (m_type == TextField::KeyboardType::DecimalPad && c == u'.')
-                out = c;
-            else if (m_type == TextField::KeyboardType::PhonePad && QStringView(u"+*#,;").contains(c))
-                out = c;
-            else
+            const QChar out = keyFor(input.at(i));
+            if (out.isNull())
                 continue;
             if (out == u'.') {
                 // A second decimal point is refused, not dropped: the edit is undone.
@@ -69,6 +62,25 @@
     }
 
 private:
+    // The character that c enters on this keyboard, or a null QChar when the keyboard has no key
+    // for it. One character always gives at most one, which the cursor's place relies on.
+    QChar keyFor(QChar c) const
+    {
+        // digitValue is 0–9 for digits, so every script's digit maps onto ASCII '0'–'9'.
+        if (c.isDigit())
+            return QChar(u'0' + c.digitValue());
+        // The full-width forms lie in the same order as ASCII '!'–'~'.
+        constexpr char16_t firstFullWidth = 0xFF01;
+        constexpr char16_t lastFullWidth = 0xFF5E;
+        if (c >= firstFullWidth && c <= lastFullWidth)
+            c = QChar(c.unicode() - firstFullWidth + u'!');
+        if (m_type == TextField::KeyboardType::DecimalPad && c == u'.')
+            return c;
+        if (m_type == TextField::KeyboardType::PhonePad && QStringView(u"+*#,;").contains(c))
+            return c;
+        return {};
+    }
+
     TextField::KeyboardType m_type;
 };
 } // namespace
